The rate limiter for log messages does not suit a process that runs for months. A rate-limited handle remembers every distinct text it has ever logged, so messages that carry addresses or counters make its memory grow without end. Also, when the wall clock is set back, a text that has used up its burst stays silent until the clock catches up again, which can take hours. Texts whose interval is over and that have no held-back records should not pile up, and a clock set back should start a fresh interval. Suppressed counts must still be reported as they are today.

The limiter keeps one `Window` per formatted text in `windows_`, and `emit` reaches it with `windows_[r.text]`. That expression inserts an entry for a text it has not met, and nothing in `emit` takes an entry out again. The one place here that empties the map is the `LogCapture` constructor, which serves tests. In the daemon, a handle whose arguments vary therefore gains a map node and a copy of the text for each new combination, long after the interval in which that entry could limit anything.

The second weakness is the test that starts a new window, `r.time - w.start >= rateLimitInterval_`. The time comes from `System::now()`, which is UTC wall time, so it can go backwards when somebody corrects the clock. The difference is then negative and the window counts as still open. If its burst is used up, the text is dropped until wall time has climbed back to the old start plus the interval.

Both problems come down to one question: does this window still cover the present moment? I want that answered in a single function, `windowOver`, which says yes when the age has reached the interval or is negative. The code that restarts a window and the code that forgets one then cannot disagree. This is also why I move the window logic out of `emit` into `passesRateLimit`, next to the sweep, and leave `emit` to build the record, ask whether it passes, and deliver it.

Forgetting a window is safe only if a later record cannot tell the difference. An entry that is over gets `start = r.time` and `count = 0` at its next use. A newly inserted entry starts at 0, so with any realistic wall time it is over as well and gets the same two values. The exception is `suppressed`: a nonzero count is still owed to the operator and is reported with the next record of that text that passes. So the sweep drops a window only when it is over and its `suppressed` is 0. Windows that owe a count stay until their text returns, because dropping them would silently lose information that the header promises to report.

Next is the question of when to sweep. Walking the whole map for each record would make a busy handle quadratic. A timer would need the scheduler, which a logging primitive should not depend on. I prefer to sweep on growth: only a text that is not in the map can make it larger, so only such a text can trigger a sweep. Below 64 entries nothing is swept at all, so a handle with a fixed text pays no more than its map lookup.

After a sweep, the next one is due when the map reaches twice the number of survivors, or 64 if that is larger. At least half of the entries walked by a later sweep are therefore new since the previous one, and each new text pays for about two visits on average. The map also stays proportional to the windows that still matter. A fixed threshold would be simpler, but a handle with several hundred live texts would then walk all of them for each further new text.

The threshold belongs to a handle, and the natural home would be a member next to `windows_`. That means changing the class in the header for a detail that no user of it needs. Instead I keep a small table keyed by handle address, `sweepSizes()`, allocated once and never freed in the same way as the list behind `handles()`. A handle enters it only when its map has reached 64 windows, so the table will probably stay nearly empty. The agent runs on one thread, so the table needs no lock.

Take a handle with an interval of 60 and a burst of 1 that logs a different text every 100 seconds. Under the present lines, 1000 such records leave 1000 entries behind. Under the new lines, the 65th text finds 64 entries, the youngest of them 100 seconds old and none with a held-back record. All 64 go, and the map holds 1 entry after the insertion. If 200 different texts arrive within the same second instead, the sweep at 64 entries drops nothing and sets the next size to 128, and the one at 128 sets it to 256. All 200 texts keep their limits.

For the clock, use the same handle and a text logged at time 10000. The clock is then set back to 6400 and the text is logged again. Today the age is -3600, which is less than 60, and the count of 1 has reached the burst, so the record is dropped, and so are later ones until the clock reads 10060. With the new rule the negative age starts a window at 6400 and the record passes. A repeat at 6430 is held back, and one at 6460 passes with " (1 similar messages suppressed)" at its end.

The price is that a backward step can let one extra burst through within a real interval. I accept that, since a few repeated lines do far less harm than an hour of silence from an error that is still happening. A small step that lands after the window's start leaves the age positive, so the window simply lasts longer by the size of that step. That delay is shorter than the interval, and I see no need to treat it specially.

`LogCapture` has to change as well. It empties the windows of each handle so that a test sees the same lines whatever ran before it. If the table kept an old threshold, the output would still be the same, but the moment of the next sweep would depend on earlier tests. Clearing `sweepSizes()` at the same point restores the full starting state.

A test should pin down what can be observed through `LogCapture` with a `ManualClock`. One case exhausts a text's burst, lets its interval pass, logs well over 64 other texts, and then expects the first text to return with its suppressed count intact. A second logs more than 64 texts inside one interval and checks that repeating an early one is still dropped. A third needs the wall time to go back, which `monotonicNsIs` allows, and expects the next identical text to pass. The shrinking of the map itself is private, so I would check that by measuring memory rather than by widening the interface for a test.

@@ -1,12 +1,15 @@
 /*
  * Formats log messages from registered handles and sends them to a replaceable sink, or to stderr
  * when none is set. Every handle adds itself to a global list on construction. emit() fills the
- * format, applies per-text rate limiting and passes the record on. LogCapture uses the list to
+ * format, applies per-text rate limiting and passes the record on. Rate windows that no longer
+ * matter are dropped once a handle has collected many of them. LogCapture uses the list to
  * reset every handle's rate windows, then collects records until it is destroyed.
  */
 #include "platform/zub/LogHandle.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "platform/zub/Clock.h"
 
@@ -20,6 +23,66 @@
 std::vector<const LogHandle*>& handles() {
   static auto* v = new std::vector<const LogHandle*>();
   return *v;
+}
+
+// A handle with fewer rate windows than this is never swept.
+constexpr size_t MinSweepSize = 64;
+
+// The number of windows at which a handle is swept next. Only handles that have reached
+// MinSweepSize are listed.
+std::unordered_map<const LogHandle*, size_t>& sweepSizes() {
+  static auto* m = new std::unordered_map<const LogHandle*, size_t>();
+  return *m;
+}
+
+// Whether a rate window that began at `start` no longer covers `now`. The times are wall times:
+// when the clock has been set back to before the start, the window is over too, or its text would
+// stay suppressed until the clock caught up.
+bool windowOver(Seconds start, Seconds now, double interval) {
+  const Seconds age = now - start;
+  return age >= interval || age < 0;
+}
+
+// Forgets the windows that are over, except those that still have suppressed records to report.
+// The next sweep waits until the map has doubled, so the cost per new text stays constant on
+// average.
+template <class Windows>
+void sweepWindows(const LogHandle& handle, Windows& windows, Seconds now) {
+  if (windows.size() < MinSweepSize) return;
+  size_t& sweepAt = sweepSizes().try_emplace(&handle, MinSweepSize).first->second;
+  if (windows.size() < sweepAt) return;
+  std::erase_if(windows, [&](const auto& entry) {
+    const auto& w = entry.second;
+    return w.suppressed == 0 && windowOver(w.start, now, handle.rateLimitInterval());
+  });
+  sweepAt = std::max<size_t>(MinSweepSize, 2 * windows.size());
+}
+
+// Counts `r` against the rate limit of `handle` and returns whether it may be sent. A record that
+// passes after others were held back gets their number appended to its text.
+template <class Windows>
+bool passesRateLimit(const LogHandle& handle, Windows& windows, LogRecord& r) {
+  auto it = windows.find(r.text);
+  if (it == windows.end()) {
+    // Sweep before inserting, so that the new window is not swept itself.
+    sweepWindows(handle, windows, r.time);
+    it = windows.try_emplace(r.text).first;
+  }
+  auto& w = it->second;
+  if (windowOver(w.start, r.time, handle.rateLimitInterval())) {
+    w.start = r.time;
+    w.count = 0;
+  }
+  if (w.count >= handle.rateLimitBurst()) {
+    ++w.suppressed;
+    return false;
+  }
+  ++w.count;
+  if (w.suppressed > 0) {
+    r.text += str(" (", w.suppressed, " similar messages suppressed)");
+    w.suppressed = 0;
+  }
+  return true;
 }
 }  // namespace
 
@@ -75,27 +138,12 @@
 }
 
 // Rate limiting is kept per distinct formatted text and is off when the interval is not positive.
+// A new window starts once a full interval has passed or the clock has been set back.
 // For example, with burst 2, a third identical text within the interval is dropped and counted.
 // The first one that passes later carries " (1 similar messages suppressed)".
 void LogHandle::emit(const std::string& facility, const std::vector<std::string>& args) const {
   LogRecord r{facility, severity_, name_, text(args), System::now()};
-  if (rateLimitInterval_ > 0) {
-    Window& w = windows_[r.text];
-    // A new window starts only once a full interval has passed since the start of the last one.
-    if (r.time - w.start >= rateLimitInterval_) {
-      w.start = r.time;
-      w.count = 0;
-    }
-    if (w.count >= rateLimitBurst_) {
-      ++w.suppressed;
-      return;
-    }
-    ++w.count;
-    if (w.suppressed > 0) {
-      r.text += str(" (", w.suppressed, " similar messages suppressed)");
-      w.suppressed = 0;
-    }
-  }
+  if (rateLimitInterval_ > 0 && !passesRateLimit(*this, windows_, r)) return;
   if (sink()) {
     sink()(r);
   } else {
@@ -107,6 +155,8 @@
   // What earlier captures logged does not count against this one's rate limits: tests
   // see the same lines whatever ran before them in the process.
   for (const LogHandle* h : LogHandle::all()) h->windows_.clear();
+  // The maps are empty again, so their sweeps start over from the smallest size.
+  sweepSizes().clear();
   // The sink holds this object's address; the destructor restores the previous sink, which ends
   // that use.
   saved_ = logSinkIs([this](const LogRecord& r) { records_.push_back(r); });
